The settings round-trip test can pass even when a value is lost. It compares only the serialized texts of the saved and the loaded settings, so a value missing from both texts goes unnoticed. The Cddb and Update servers are empty in the test data, and ChkID3v1AutoTrack, OptID3editVer and OptID3ver all hold 1, so losing or confusing these can also pass. Please make the test check the loaded values themselves, with data that exposes such mistakes. Users rely on the settings file keeping what they entered. The existing checks should stay.

The round trip fills a Settings object, saves it to r.ini, loads that file into back, and then checks that BuildSettingsText gives the same text for both objects. The comment there says that this checks every field at once. That is true only for the fields that BuildSettingsText writes. SaveSettings probably writes that same text, so a field forgotten in the builder is missing from the file as well as from both sides of the comparison.

CmbID3v1 shows the effect. The test sets it to "Rock". Suppose BuildSettingsText left that field out: the file would not contain it, and back.CmbID3v1 would be empty, because a missing value reads as its default. Both texts would then lack the field, so the present EXPECT_EQ would still pass. Comparing the members directly puts an empty string against "Rock", and the test fails on the line that names CmbID3v1.

The test data has a similar gap. Servers.Cddb and Servers.Update are both "", which is also what a fresh Settings holds. If LoadSettings ignored either key, the loaded object would still look right, and even a comparison by member would accept it. These two need a round in which they hold something. The three flags have another problem: they are assigned 1 in one chained statement, so a reader that takes one flag's key for another's still produces 1 everywhere.

For the comparison I want a small helper in the test's anonymous namespace that expects equality for each member of Settings and of the nested ServerSettings. A defaulted equality operator on the structs would be shorter, but it would change the library header for the sake of a test, and a failure would say only that two objects differ. With one expectation per member, the failure names the member and prints both values. The two arrays can be compared whole, since std::array has equality and GoogleTest prints containers. The price is that a field added to Settings later has to be added to the helper too. I keep the text comparison next to it, because it still checks that the serialized form is stable after a load.

For the empty servers I prefer a second round over filling them in the first one. The first round usefully shows that an empty value comes back empty, and I do not want to lose that. After it, swapping Cddb with Cddb2 gives Cddb a real value and leaves Cddb2 empty, while Update takes the Fingerprint value. Across the two rounds Cddb goes from empty to filled and Cddb2 does the opposite, so a reader that confuses them is caught. Saving to r.ini again also exercises replacing an existing file, which SaveSettings promises. This round has to follow the raw text check, which reads the file from the first round.

The flags get their own test, which sets one flag to 1 at a time and leaves everything else at its default. Take a LoadSettings that stores the OptID3ver key in OptID3editVer and the other way round. With the present data both are 1, and the mistake is invisible. With only OptID3ver set, the loaded object has OptID3ver 0 and OptID3editVer 1, and both expectations fail. I loop over pairs of a name and a pointer to member, and put the name in a SCOPED_TRACE so that a failure says which flag was set.

A round trip has one limit that I accept: if the writer and the reader swapped two keys in the same way, the values would still return to their places. Catching that needs checks on literal key names in a file, which is a different kind of test from this one.

Some comments have to follow. The description at the top calls the Settings fully filled and says that the test finally inspects the raw text; the first is not accurate with two empty servers, and the second stops being true. The remark about checking every field at once also has to go. Everything expected here follows from the settings header, where missing values read as 0 or empty, so the current library should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings files are read leniently and written losslessly. Out-of-range or unreadable
  * values fall back to their defaults, and when a key repeats the last value wins. It then saves a
- * fully filled Settings, loads it again and compares the two. Finally it inspects the raw file
- * text for the escaping of characters beyond Latin-1.
+ * filled Settings, loads it again, compares the two member by member and inspects the raw file
+ * text for the escaping of characters beyond Latin-1. Further round trips cover the server values
+ * that were empty at first, and the three single flags one at a time.
  */
 #include "library/settings.h"
 
@@ -16,6 +17,28 @@
 
 using test::TempDir;
 using test::WriteFileText;
+
+// Compares member by member: a value missing from the serialized text would
+// leave two such texts equal. A new member of Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.LastPath, expected.LastPath);
+  EXPECT_EQ(actual.TxtID3, expected.TxtID3);
+  EXPECT_EQ(actual.ChkID3v1, expected.ChkID3v1);
+  EXPECT_EQ(actual.CmbID3v1, expected.CmbID3v1);
+  EXPECT_EQ(actual.ChkID3v1AutoTrack, expected.ChkID3v1AutoTrack);
+  EXPECT_EQ(actual.RenamePattern, expected.RenamePattern);
+  EXPECT_EQ(actual.OptID3editVer, expected.OptID3editVer);
+  EXPECT_EQ(actual.OptID3ver, expected.OptID3ver);
+  EXPECT_EQ(actual.Servers.Fingerprint, expected.Servers.Fingerprint);
+  EXPECT_EQ(actual.Servers.Cddb, expected.Servers.Cddb);
+  EXPECT_EQ(actual.Servers.Cddb2, expected.Servers.Cddb2);
+  EXPECT_EQ(actual.Servers.MusicBrainz, expected.Servers.MusicBrainz);
+  EXPECT_EQ(actual.Servers.CddbEmail, expected.Servers.CddbEmail);
+  EXPECT_EQ(actual.Servers.Update, expected.Servers.Update);
+  EXPECT_EQ(actual.Servers.AcoustIdKey, expected.Servers.AcoustIdKey);
+  EXPECT_EQ(actual.Servers.AcoustId, expected.Servers.AcoustId);
+  EXPECT_EQ(actual.Servers.AcoustIdScore, expected.Servers.AcoustIdScore);
+}
 
 // Broken values read as their defaults, a repeated section or key as its
 // last; an AcoustID score is used only within (0, 1].
@@ -56,19 +79,45 @@
   s.CmbID3v1 = "Rock";
   s.ChkID3v1AutoTrack = s.OptID3editVer = s.OptID3ver = 1;
   s.RenamePattern = "(%track:2::0%) - %title%";
+  // Cddb and Update stay empty in this round; the second one below fills them.
   s.Servers = {.Fingerprint = "fp.example:80", .Cddb = "", .Cddb2 = "cddb.example:8880",
                .MusicBrainz = "http://127.0.0.1:5000/mb", .CddbEmail = "me@example.org", .Update = "",
                .AcoustIdKey = "k3Y", .AcoustId = "http://127.0.0.1:8080/acoustid", .AcoustIdScore = "0.7"};
   ASSERT_TRUE(SaveSettings(dir.file("r.ini"), s));
   Settings back;
   ASSERT_TRUE(LoadSettings(dir.file("r.ini"), back));
-  // Comparing the serialized texts checks every field at once, including nested server values.
   EXPECT_EQ(BuildSettingsText(back), BuildSettingsText(s));
+  ExpectSameSettings(back, s);
   // The file is single-byte text: characters beyond Latin-1 travel escaped.
   std::string raw;
   ReadTextFile(dir.file("r.ini"), raw, 0, kTextAnsi);
   // Ő is written as \x0150 followed directly by the rest of the name.
   EXPECT_NE(raw.find("Zene/\\x0150sz"), std::string::npos);
+
+  // The second round replaces the file; now Cddb and Update are filled and Cddb2 is empty.
+  s.Servers.Cddb.swap(s.Servers.Cddb2);
+  s.Servers.Update = s.Servers.Fingerprint;
+  ASSERT_TRUE(SaveSettings(dir.file("r.ini"), s));
+  Settings again;
+  ASSERT_TRUE(LoadSettings(dir.file("r.ini"), again));
+  ExpectSameSettings(again, s);
+}
+
+// Only one flag is 1 at a time, so that a reader mixing two of them up is noticed.
+TEST(Settings, SingleFlagsKeepTheirPlaces) {
+  TempDir dir;
+  const std::pair<const char*, int Settings::*> kFlags[] = {{"ChkID3v1AutoTrack", &Settings::ChkID3v1AutoTrack},
+                                                            {"OptID3editVer", &Settings::OptID3editVer},
+                                                            {"OptID3ver", &Settings::OptID3ver}};
+  for (const auto& [name, flag] : kFlags) {
+    SCOPED_TRACE(name);
+    Settings s;
+    s.*flag = 1;
+    ASSERT_TRUE(SaveSettings(dir.file("f.ini"), s));
+    Settings back;
+    ASSERT_TRUE(LoadSettings(dir.file("f.ini"), back));
+    ExpectSameSettings(back, s);
+  }
 }
 
 }  // namespace
